When Save on the miscellaneous codes screen is refused because of a bank account row or an EFT bank row, the error is shown but the screen stays on whatever tab was open. A user on the address tab reads a message about a row they cannot see and has to work out which tab it belongs to.

A save refused over such rows should bring up the tab that holds them, with the focus in its list. If the EFT tab is not offered to the user, it must stay hidden. A refusal of the code's own fields should leave the tab alone.

The gap is in how `SaveRecord` ends when something is refused. It first asks both grids to keep the row being typed, then verifies the code and the EFT rows inside one `try` with an empty `catch`, and finally returns false if `ShowErrors` reported anything. By then nothing records whether the complaint came from the bank rows, the code or the EFT rows, so the screen cannot point the user to the right place. The later stage has the same gap: `banks_->Post()` and `PostEftRows()` run one after the other, and a failure in either one only sets a message number.

What I need is one small piece of state: the tab whose rows were refused, or none. `TabChanged` already treats the tab number as an index from 0 and compares it with 3 for the EFT help topic, and the bank accounts are on tab 2. I give these two numbers names, plus a value of -1 for no tab, and use the EFT name in the help comparison so that the number 3 is not written in two places with the same meaning.

For the rows being typed, the grid itself can tell me what happened. Its `new_row()` gives the row of the new record being typed, or 0 when there is none, and a row whose insert the view refuses stays new. So a nonzero `new_row()` after `SaveNewRow` means that the row was not kept. I check the bank grid first and the EFT grid second, because the screen can bring up only one tab and the bank tab comes first in tab order. I should still confirm that `SaveNewRow` resets the number whenever it succeeds, since the whole check relies on that.

For the verification I keep the single `try`, because splitting it would also verify the EFT rows after the code itself was refused, and that could show more errors than today. Instead, a flag is set once `misc_->Verify()` has returned. If the `catch` runs with the flag set, the exception came from the EFT part, and the EFT tab is chosen unless a refused new row has already chosen one. If the flag is not set, the code's own fields were refused. These are spread over the address and options tabs and the exception does not tell me which field it was, so I do not guess a tab.

Take a user on tab 0 whose code verifies but whose first EFT row does not. Under the present lines the errors are shown, `SaveRecord` returns false and the tab control stays at 0. Under the new lines `refused` becomes 3, so after the errors the tab control is set to 3, `TabChanged` shows the matching frame and switches the help context from 2355 to 2756, and the EFT grid takes the focus if it can.

Now take a new bank row that the view refuses while the code's own fields are refused as well. `refused` is already 2 before the verification starts, `misc_->Verify()` throws with the flag still false, and the value stays 2. Today this leaves the user on the open tab; afterwards they land on the bank rows, with the errors already shown. If only the code's fields were refused, `refused` stays at -1 and neither the tab nor the focus moves.

The move happens after `ShowErrors`, and only when it reports more than 0 errors. An exception that leaves no message behind lets the save continue today, and I keep that; changing the tab without any explanation would only confuse. Because the save can continue past that point, `refused` is reset to no tab before the storing stage, so an earlier value cannot be carried into a later failure.

In the storing stage I set `refused` just before each group of rows is posted. If writing the code itself fails, neither assignment is reached and the tab stays put. If `banks_->Post()` throws, the value is 2, and if `PostEftRows()` throws, it is 3. The failure branch then brings up that tab after its message and after Save is enabled again, whichever of the messages was chosen. The message numbers and texts stay as they are.

The EFT rows are read and posted when EFT is active, but the tab is offered only with a further right, which `eft_shown_` holds. The step that brings up the tab therefore does nothing for the EFT tab when `eft_shown_` is false. I write this step as a lambda inside `SaveRecord`, because it has two call sites in that one function and a new member would mean changing the class declaration. It calls `TabChanged` itself, since setting the property may not raise the tab control's event; a second run would only set the same values again.

Tests should pin down a refused new bank row saved from the address tab ending on tab 2, and a refused EFT verification ending on tab 3 with `HelpContext()` at 2756. They should also check that a refused field of the code leaves the tab unchanged, and that a user without the EFT right never lands on tab 3. In each of these cases the save must still fail with the edits kept on screen.

@@ -40,6 +40,10 @@
 
 // The help contexts of the tabs.
 constexpr std::int32_t kMiscHelp = 2355, kMiscEftHelp = 2756;
+
+// The tabs that hold rows: the bank accounts and the EFT banks (none: no
+// rows were refused).
+constexpr int kNoRowsTab = -1, kBankRowsTab = 2, kEftRowsTab = 3;
 
 }  // namespace
 
@@ -193,7 +197,7 @@
     frame.Set(ui::props::kEnabled, i == tab);
   }
   // The EFT tab has a help topic of its own.
-  const std::int32_t context = tab == 3 ? kMiscEftHelp : kMiscHelp;
+  const std::int32_t context = tab == kEftRowsTab ? kMiscEftHelp : kMiscHelp;
   if (context == help_context_) return;
   help_context_ = context;
   for (ui::Control* c : control().Controls()) {
@@ -260,15 +264,43 @@
     return true;
   }
   Busy busy(*this);
+  // Brings up the tab whose rows were refused, the focus in its grid; an
+  // EFT tab that is not offered stays hidden.
+  const auto show_refused = [this](int tab) {
+    if (tab == kNoRowsTab || (tab == kEftRowsTab && !eft_shown_)) return;
+    ui::Control& tabs = control().Item(kMiscTabs);
+    if (tabs.Get(ui::props::kTab).Int() != tab) {
+      tabs.Set(ui::props::kTab, tab);
+      TabChanged();
+    }
+    ui::Control& grid = tab == kBankRowsTab ? *banks_grid_ : *eft_grid_;
+    if (grid.CanTakeFocus()) control().SetFocus(grid);
+  };
   // The rows being typed are kept first, then everything is checked.
   banks_grid_->SaveNewRow();
   if (eft_active_) eft_grid_->SaveNewRow();
+  // A row that is still new was refused; the bank accounts come first.
+  int refused = kNoRowsTab;
+  if (banks_grid_->new_row() != 0) {
+    refused = kBankRowsTab;
+  } else if (eft_active_ && eft_grid_->new_row() != 0) {
+    refused = kEftRowsTab;
+  }
+  bool code_passed = false;
   try {
     misc_->Verify();
+    code_passed = true;
     if (eft_active_ && !eft_grid_->Empty() && eft_->GoTop()) eft_->Verify();
   } catch (const ui::UiException&) {
-  }
-  if (messages().ShowErrors() > 0) return false;
+    // The code's own fields lie on several tabs: the tab stays for them.
+    if (code_passed && refused == kNoRowsTab) refused = kEftRowsTab;
+  }
+  if (messages().ShowErrors() > 0) {
+    show_refused(refused);
+    return false;
+  }
+  // From here on: the tab of the rows being posted.
+  refused = kNoRowsTab;
   // Whether the code is stored now: another session may have added or
   // deleted it since it was shown.
   const bool adding = state() == RecordState::kNew;
@@ -293,8 +325,12 @@
       if (written) misc_->Post();
       written = written && misc_->LastReturnCode() == 0;
       if (written) {
+        refused = kBankRowsTab;
         banks_->Post();
-        if (eft_active_) PostEftRows();
+        if (eft_active_) {
+          refused = kEftRowsTab;
+          PostEftRows();
+        }
       } else {
         failure = adding ? kMiscAddFailed : kMiscSaveFailed;
       }
@@ -320,6 +356,8 @@
     // Gone: what is on screen can only be added again.
     if (failure == kMiscDeletedMeanwhile) SetState(RecordState::kNew);
     SetSaveEnabled(true);
+    // Rows that could not be posted are shown; a code not written has none.
+    show_refused(refused);
     return false;
   }
   misc_->Read();
